The next-pass line tests repeat themselves. Four rows of the outlook table spell out the same sentence, "Next pass 14:05 UTC, max 63°, in ...", and differ only in the countdown. Three places in the window test write out the same event-loop wait with the same failure output, and two tests convert milliseconds to a UTC date by hand for their clock.

Please state each of these once, so that a row shows just what it varies and a change of wording is made in one place. Every present check must stay as strict as it is, and a failed wait must still show the label's text.

The outlook test checks PassOutlookText against a table whose rows carry a name, a whole PassOutlook, an instant and the full expected line. Six rows share this shape, but they do not test the same thing. Four of them use the identical outlook, `{std::nullopt, next}`, and only move the instant back from AT_1405. The other two cover a pass under way and an empty outlook.

In those four rows the input that matters is the number of minutes before AOS, and the output that matters is the countdown. Both are buried: the number sits inside `AT_1405 - 42 * MINUTE_MS`, and the countdown is the tail of a sentence written four times. If the wording of that sentence changes, four literals have to change together, and a reader has to compare them character by character to see that they otherwise agree.

I therefore let the table hold just `minutesBefore` and `countdown` next to the name. The loop computes the instant and puts the fixed start of the sentence before the countdown. The fixed start still contains the time 14:05 and the rounded 63°, so each of the four cases still compares the complete line. Nothing is reduced to a check of the countdown alone.

Take the row "an hour or more". At present it passes `AT_1405 - 192 * MINUTE_MS`, which is 10:53 UTC, and expects "Next pass 14:05 UTC, max 63°, in 3 h 12 min". In the new form the row is 192 and "3 h 12 min". The loop computes the same instant and builds the same string. The row "minutes rounded" works the same way: 41.6 minutes before is 13:23:24 UTC, and the expected line still ends in "in 42 min". `minutesBefore` has to be a double for that row's sake.

The two remaining rows do not fit a countdown table. I could keep the wide struct for them, but then the four countdown rows would still have to carry an outlook and a full sentence. Two direct expectations after the loop are clearer. The first gives `next` as the pass under way and a later pass as the one to follow, five minutes after AOS, and expects "Pass now, max 63°, until 14:17 UTC". The second gives an empty outlook and expects "No pass within 7 days". Both keep their old case names as failure messages.

The comment under the table currently explains the rounding, the hours and the pass under way together. Since these checks now stand apart, I split the comment so that each half sits beside the code it describes. The file's opening comment also says that the first test runs over a table of outlooks and instants. That would no longer be true, so it has to describe the countdowns and the two separate situations instead.

In the window test, the wait for the label is written out three times. Each one calls runEventLoopUntil with a lambda that reads passLine, passes PATIENCE_MS, and streams the label's text in case of failure. Two of the lambdas compare for equality with an expected line, and the third looks for the beginning "Pass now, max " and is followed by a separate EXPECT_EQ on the whole line.

The simplest helper would wait for an exact line, and the third place could use it too if it computed the expected line first. I decide against that because it would weaken the third check slightly. Today the first label that begins with "Pass now, max " must already be the right one. A wait for the exact line would let a wrong "Pass now" line pass, as long as the right one came later within the timeout.

So the shared helper, `comesToBeginWith`, waits for a beginning, which is the condition the third place already has. The first two places give it the whole expected line and then compare the label with that line by EXPECT_EQ. For them the comparison matters, because a beginning alone would accept a label with extra text after the expected line. With both steps, all three places still require the exact text, and the third place keeps its prefix and the comparison that follows it.

An example shows that the prefix cannot end the wait too early in the step after one minute. Suppose the line goes from "in 42 min" to "in 41 min". The old label does not begin with the new line, so the wait goes on until the label changes. Going from "in 10 min" to "in 9 min" is no different, since the digits are followed by " min" and a shorter number is never a prefix of a longer one here. An empty label does not begin with a non-empty line either.

The helper returns a `testing::AssertionResult` instead of calling EXPECT_TRUE itself. With an expectation inside the helper, a failure would be reported at the helper's own line, and one could not tell which of the three steps had failed. As a returned result it is checked by EXPECT_TRUE in the test, so the report names the step and includes the text that the label still shows. The remark that the label may change only once the event loop turns moves to the helper, because it explains every such wait.

The clock setup is a smaller repetition. Both window tests cast a double of milliseconds to qint64 and pass it to `QDateTime::fromMSecsSinceEpoch` with Qt::UTC. I put that conversion into `utcAt`, with the same cast, so a fractional millisecond is cut off exactly as it is now. I return the QDateTime and let each test construct its ManualClock in place. The clock's timers hold a reference to it, so it is best left as a plain local object in the test.

No new behaviour needs pinning down, since this touches only how the tests are written. What has to hold is that the four countdown names, "under way" and "none within a week" all still appear with their old inputs and expected texts, and that the three label steps still end in an exact comparison. The new code needs no further include: `testing::AssertionResult` comes with gtest, and QDateTime is already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks the pass outlook text built from a PassOutlook and a clock time, and the window's
  * next-pass status label as a manual clock moves. The first test runs PassOutlookText over a table
- * of outlooks and instants. The second builds its own Orbit from the same element set the window
- * is given, works out the expected line with NextPass, PassOutlookAt and PassOutlookText at each
- * clock step, and turns the event loop until the label matches. The last shows the label stays
- * empty when conf.ini names no station.
+ * of countdowns to one pass, then during that pass and with no pass at all. The second builds its
+ * own Orbit from the same element set the window is given, works out the expected line with
+ * NextPass, PassOutlookAt and PassOutlookText at each clock step, and turns the event loop until
+ * the label matches. The last shows the label stays empty when conf.ini names no station.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +46,49 @@
     const Pass next = passAt(AT_1405, AT_1405 + 12 * MINUTE_MS, 62.6);
     const struct {
         const char* name;
-        PassOutlook outlook;
-        double nowMs;
-        QString expected;
+        double minutesBefore;
+        QString countdown;
     } cases[] = {
-        {"within the hour", {std::nullopt, next}, AT_1405 - 42 * MINUTE_MS, "Next pass 14:05 UTC, max 63\u00b0, in 42 min"},
-        {"minutes rounded", {std::nullopt, next}, AT_1405 - 41.6 * MINUTE_MS, "Next pass 14:05 UTC, max 63\u00b0, in 42 min"},
-        {"an hour or more", {std::nullopt, next}, AT_1405 - 192 * MINUTE_MS, "Next pass 14:05 UTC, max 63\u00b0, in 3 h 12 min"},
-        {"exactly an hour", {std::nullopt, next}, AT_1405 - 60 * MINUTE_MS, "Next pass 14:05 UTC, max 63\u00b0, in 1 h 0 min"},
-        {"under way", {next, passAt(AT_1405 + 95 * MINUTE_MS, AT_1405 + 105 * MINUTE_MS, 20)}, AT_1405 + 5 * MINUTE_MS,
-         "Pass now, max 63\u00b0, until 14:17 UTC"},
-        {"none within a week", {}, AT_1405, "No pass within 7 days"},
+        {"within the hour", 42, "42 min"},
+        {"minutes rounded", 41.6, "42 min"},
+        {"an hour or more", 192, "3 h 12 min"},
+        {"exactly an hour", 60, "1 h 0 min"},
     };
-    // The cases show the countdown rounded to whole minutes (41.6 gives 42), hours split off from
-    // 60 minutes on, and a pass under way told by its LOS (14:05 plus 12 minutes gives 14:17)
-    // rather than by the pass after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(PassOutlookText(c.outlook, c.nowMs), c.expected) << c.name;
+    // The cases show the countdown rounded to whole minutes (41.6 gives 42) and hours split off
+    // from 60 minutes on.
+    for (const auto& c : cases) {
+        const QString expected = "Next pass 14:05 UTC, max 63\u00b0, in " + c.countdown;
+        EXPECT_EQ(PassOutlookText({std::nullopt, next}, AT_1405 - c.minutesBefore * MINUTE_MS), expected) << c.name;
+    }
+
+    // A pass under way is told by its LOS (14:05 plus 12 minutes gives 14:17) rather than by the
+    // pass after it.
+    const Pass following = passAt(AT_1405 + 95 * MINUTE_MS, AT_1405 + 105 * MINUTE_MS, 20);
+    EXPECT_EQ(PassOutlookText({next, following}, AT_1405 + 5 * MINUTE_MS),
+              QStringLiteral("Pass now, max 63\u00b0, until 14:17 UTC"))
+        << "under way";
+
+    EXPECT_EQ(PassOutlookText({}, AT_1405), QStringLiteral("No pass within 7 days")) << "none within a week";
 }
 
 QString passLine(const WindowFixture& f)
 {
     return f.child<QLabel>(QStringLiteral("nextPassLabel"))->text();
+}
+
+// Whether the label comes to begin with `start`. It may change only once the event loop turns,
+// hence the wait instead of a direct comparison.
+testing::AssertionResult comesToBeginWith(const WindowFixture& f, const QString& start)
+{
+    if (runEventLoopUntil([&] { return passLine(f).startsWith(start); }, PATIENCE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label still reads \"" << passLine(f).toStdString() << "\"";
+}
+
+// The instant `utcMs` since 1970, as ManualClock takes its start.
+QDateTime utcAt(double utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(utcMs), Qt::UTC);
 }
 
 // The status bar names the next pass over the station of conf.ini above its MIN_ELEVATION,
@@ -86,7 +107,7 @@
     const double startMs = earlier->losMs + 5 * MINUTE_MS;
     const std::optional<Pass> first = NextPass(orbit, BERLIN_PLACE, startMs, 10);
     ASSERT_TRUE(first);
-    ManualClock clock(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startMs), Qt::UTC));
+    ManualClock clock(utcAt(startMs));
     WindowFixture f(BERLIN, pointLocale(), clock);
     // The station is set but no element set is known yet.
     EXPECT_TRUE(passLine(f).isEmpty()) << "no set yet";
@@ -99,27 +120,26 @@
     };
     const QString before = expected();
     EXPECT_TRUE(before.startsWith(QStringLiteral("Next pass "))) << before.toStdString();
-    // The label may change only once the event loop turns, hence the wait instead of a direct
-    // comparison.
-    EXPECT_TRUE(runEventLoopUntil([&] { return passLine(f) == before; }, PATIENCE_MS)) << passLine(f).toStdString();
+    EXPECT_TRUE(comesToBeginWith(f, before));
+    EXPECT_EQ(passLine(f), before);
 
     clock.Advance(static_cast<qint64>(MINUTE_MS));
     const QString minuteLater = expected();
     EXPECT_NE(minuteLater, before) << "a minute closer";
-    EXPECT_TRUE(runEventLoopUntil([&] { return passLine(f) == minuteLater; }, PATIENCE_MS)) << passLine(f).toStdString();
+    EXPECT_TRUE(comesToBeginWith(f, minuteLater));
+    EXPECT_EQ(passLine(f), minuteLater);
 
     const auto toTca = static_cast<qint64>(first->tcaMs) - clock.NowUtc().toMSecsSinceEpoch();
     // Jumping to the TCA of the first pass puts the clock inside it, so the line turns to "Pass
     // now".
     clock.Advance(toTca);
-    EXPECT_TRUE(runEventLoopUntil([&] { return passLine(f).startsWith(QStringLiteral("Pass now, max ")); }, PATIENCE_MS))
-        << passLine(f).toStdString();
+    EXPECT_TRUE(comesToBeginWith(f, QStringLiteral("Pass now, max ")));
     EXPECT_EQ(passLine(f), expected());
 }
 
 TEST(NextPassLine, IsEmptyWithoutAStation)
 {
-    ManualClock clock(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(IssSet().epochMs), Qt::UTC));
+    ManualClock clock(utcAt(IssSet().epochMs));
     // An empty conf.ini gives no station; neither a known set nor a minute passing fills the
     // label.
     WindowFixture f({}, pointLocale(), clock);
